Several curve math tests pass on results that are plainly wrong. The straight-line chain test succeeds when no segments come back, the smoothness test never looks at the second derivative, the sampling test counts points but not their spacing, the 90-step ramp is judged by its length, and the ink curve's 0.66 softening is bounded from one side only. Make these tests check the behaviour that the headers promise, so that a regression in the maths is caught. The test file should also include the standard headers for the algorithms it uses. Library behaviour must not change.

The fault here is in the tests' own logic: several assertions accept results that contradict the contract they are meant to guard. The headers are specific about that contract. They promise a natural cubic spline with continuous first and second derivatives, 20 samples per unit of x, a ramp that resamples the curve by index, and an ink curve in which only values below 0 are multiplied by 0.66. I keep the existing assertions as strict as they are and tighten the weak spots around them.

The straight-line test is the simplest case. Its loop runs to `line.size()`, and nothing in it states how many segments five key points should give. If `cubicControlPoints` returned an empty vector, the body would run zero times and the test would pass. The loop also leaves `controlPoint2.y` out, so a solver that got only that coordinate wrong would go unnoticed there. Asserting four segments first, and requiring `controlPoint2.y` to be twice `controlPoint2.x`, closes both holes at the existing 1e-12 tolerance.

The mirror check in the general chain covers only the first derivative. Take the keys (0,0), (12,30) and (20,5), and suppose a broken solver puts every control point on its nearest key. At the middle key both mirror differences are 0, so the present assertions pass. The second difference in x is 0 - 24 + 12 = -12 on the left and 12 - 24 + 20 = 8 on the right, so a comparison of the two sides fails as it should.

That second difference, `a - 2 b + c`, is the second derivative of a cubic Bezier segment at one end, up to the factor 6. The same small lambda therefore serves the inner points and the two ends of the chain, where a natural spline has a second derivative of zero. I prefer this to hard-coding control points for a longer chain: the property follows from the header and holds for any keys, whereas a table of solved numbers would have to be recomputed whenever the keys change. The 1e-9 tolerance matches the mirror check beside it.

The sampling test accepts any curve of 200 to 202 points that starts at (0,0) and contains the key (5,40). A curve with 60 points in the first segment and 141 in the second has 201 and would pass, although its samples are not 20 per unit of x. With keys at x = 0, 5 and 10 the x spline is a straight line, so samples in the first segment must be 0.05 apart. Checking the first 100 points against `0.05 * i` makes the uneven curve fail at index 1, where x would be about 0.083.

I stop at 100 points on purpose. The step is accumulated in floating point, and the size bounds already allow for a segment that gives 100 or 101 points. Indices 0 to 99 belong to the first segment in either case, so the check does not depend on how that rounding falls. The 1e-9 margin absorbs the accumulated error.

For the ramp, the 90-step call is judged only by its size, so 90 zeros would satisfy it. The key points have a single peak, at x = 40 with y = 40, and the dense curve must reach at least that height. I compare the ramp with `bezierCurvePoints` for the same keys: each value stays between the dense minimum and maximum, and the highest ramp value lies within 0.5 of the highest dense one. Ninety zeros then fail the height comparison.

The position of the peak matters too, because a reversed ramp would keep all the heights. The key at 40 is 30 units into a span of 90, and each segment gets points in proportion to its width in x, so the peak belongs near index 30 of 90. The spline overshoots slightly past the key, which probably moves it to about 31. I allow 3 either way, which tolerates that and any reasonable convention for placing the resampled points. A reversed ramp would peak near 58 or 59 and fail. I avoid asserting exact values at individual indices, since the header does not spell out the alignment.

The ink curve check requires only that the lowest value is below 0 and no lower than 0.66 times the dense minimum. If the dense curve dips to -9000, the limit is -5940, yet a factor of 0.5 gives -4500 and still passes. An upper limit at 99 % of the scaled minimum, about -5881 in this example, rejects that. The 1 % slack is there because the 256 levels skip points of the dense curve and may miss its exact minimum.

The opposite mistake is scaling the whole curve instead of its negative part. With a dense peak of 60000, such a curve would top out at 39600, and no present assertion on this overshoot curve objects. Comparing the highest ink value with the highest dense value, again with 1 % slack below and a rounding margin above, pins down that positive values are left alone.

The include block also needs attention. The ink test uses `std::min`, and the new checks need `std::max_element` and `std::minmax_element`, yet `<algorithm>` is not included, so the file compiles only if another header happens to bring it in. I include it directly, along with `<cstddef>` for `std::size_t`. None of this touches the library, and all of the new expectations follow from the documented behaviour, so they should hold with the code as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "CurveMath/CubicControlPoints.h"
 
@@ -32,10 +34,12 @@
     // Points on a line at equal spacing give control points on the line at the thirds.
     const std::vector<CubicSegment> line =
         cubicControlPoints({{0, 0}, {3, 6}, {6, 12}, {9, 18}, {12, 24}});
+    ASSERT_EQ(line.size(), 4u);
     for (std::size_t i = 0; i < line.size(); ++i) {
         EXPECT_NEAR(line[i].controlPoint1.x, 3.0 * static_cast<double>(i) + 1.0, 1e-12) << i;
         EXPECT_NEAR(line[i].controlPoint1.y, 2.0 * line[i].controlPoint1.x, 1e-12) << i;
         EXPECT_NEAR(line[i].controlPoint2.x, 3.0 * static_cast<double>(i) + 2.0, 1e-12) << i;
+        EXPECT_NEAR(line[i].controlPoint2.y, 2.0 * line[i].controlPoint2.x, 1e-12) << i;
     }
     // Anywhere: the two control points at an inner key point mirror each other.
     const std::vector<Point> keys = {{0, 0}, {12, 30}, {20, 5}, {21, 80}, {40, 40}, {40, 0}};
@@ -49,6 +53,25 @@
                     1e-9)
             << i;
     }
+    // The second derivative, 6 (a - 2 b + c), agrees on both sides of an inner key point and is
+    // zero at the two ends of the chain.
+    const auto bend = [](double a, double b, double c) { return a - 2.0 * b + c; };
+    for (std::size_t i = 1; i + 1 < keys.size(); ++i) {
+        const CubicSegment& before = chain[i - 1];
+        const CubicSegment& after = chain[i];
+        EXPECT_NEAR(bend(before.controlPoint1.x, before.controlPoint2.x, keys[i].x),
+                    bend(keys[i].x, after.controlPoint1.x, after.controlPoint2.x), 1e-9)
+            << i;
+        EXPECT_NEAR(bend(before.controlPoint1.y, before.controlPoint2.y, keys[i].y),
+                    bend(keys[i].y, after.controlPoint1.y, after.controlPoint2.y), 1e-9)
+            << i;
+    }
+    const CubicSegment& first = chain.front();
+    const CubicSegment& last = chain.back();
+    EXPECT_NEAR(bend(keys.front().x, first.controlPoint1.x, first.controlPoint2.x), 0.0, 1e-9);
+    EXPECT_NEAR(bend(keys.front().y, first.controlPoint1.y, first.controlPoint2.y), 0.0, 1e-9);
+    EXPECT_NEAR(bend(last.controlPoint1.x, last.controlPoint2.x, keys.back().x), 0.0, 1e-9);
+    EXPECT_NEAR(bend(last.controlPoint1.y, last.controlPoint2.y, keys.back().y), 0.0, 1e-9);
 }
 
 TEST(BezierRampTest, SamplesTwentyPointsPerUnitOfXAndKeepsTheKeys) {
@@ -56,6 +79,10 @@
     // dt = 0.01 added up: 100 or 101 points per segment, the keys among them.
     ASSERT_GE(curve.size(), 200u);
     ASSERT_LE(curve.size(), 202u);
+    // Keys at equal spacing make x linear in t: the first segment goes in steps of 0.05.
+    for (std::size_t i = 0; i < 100; ++i) {
+        EXPECT_NEAR(curve[i].x, 0.05 * static_cast<double>(i), 1e-9) << i;
+    }
     EXPECT_EQ(curve.front(), (Point{0, 0}));
     const auto atKey = std::find_if(curve.begin(), curve.end(), [](const Point& p) {
         return p == Point{5, 40};
@@ -71,7 +98,22 @@
 TEST(BezierRampTest, RampTakesAsManyValuesAsItsStepCount) {
     const std::vector<double> xs = {10, 24, 40, 60, 100};
     const std::vector<double> ys = {0, 8, 40, 16, 0};
-    EXPECT_EQ(bezierRamp(xs, ys, 90).size(), 90u);
+    const std::vector<double> ramp = bezierRamp(xs, ys, 90);
+    ASSERT_EQ(ramp.size(), 90u);
+    // The values are those of the dense curve: never outside its range, and as high as its peak.
+    const std::vector<Point> dense = bezierCurvePoints(xs, ys);
+    ASSERT_FALSE(dense.empty());
+    const auto [low, high] =
+        std::minmax_element(dense.begin(), dense.end(),
+                            [](const Point& a, const Point& b) { return a.y < b.y; });
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        EXPECT_GE(ramp[i], low->y - 1e-9) << i;
+        EXPECT_LE(ramp[i], high->y + 1e-9) << i;
+    }
+    const auto peak = std::max_element(ramp.begin(), ramp.end());
+    EXPECT_NEAR(*peak, high->y, 0.5);
+    // The highest key, x = 40, stands a third of the way from 10 to 100.
+    EXPECT_NEAR(static_cast<double>(peak - ramp.begin()), 30.0, 3.0);
     // A count that is not whole gives the next whole number of values; none for no steps or
     // too few keys.
     EXPECT_EQ(bezierRamp(xs, ys, 90.5).size(), 91u);
@@ -97,10 +139,18 @@
     const auto lowest = std::min_element(inkCurve.begin(), inkCurve.end());
     ASSERT_LT(*lowest, 0.0);
     double lowestDense = 0.0;
+    double highestDense = 0.0;
     for (const Point& p : dense) {
         lowestDense = std::min(lowestDense, p.y);
+        highestDense = std::max(highestDense, p.y);
     }
     EXPECT_GE(*lowest, 0.66 * lowestDense - 1e-9);
+    // The 256 levels skip points of the dense curve, so they may miss an extreme by a little.
+    EXPECT_LE(*lowest, 0.99 * 0.66 * lowestDense);
+    // Values above 0 are not scaled.
+    const double highest = *std::max_element(inkCurve.begin(), inkCurve.end());
+    EXPECT_LE(highest, highestDense + 1e-9);
+    EXPECT_GE(highest, 0.99 * highestDense);
 }
 
 }  // namespace
